The field table in the platform components test decides whether a float is right by comparing text rounded to four significant digits. A reference resolution of 1279.6 therefore passes for 1280, and 1.00001 passes for 1, in plain floats as well as in vectors and colours. A loader or clone that slightly alters a value goes unnoticed. Float fields should match only when they agree up to float rounding, and a mismatch should show two values that can be told apart. Integers, bools, enums and strings should stay exact. Please pin this behaviour with tests.

The weakness is in how a checked field becomes a verdict. Check turns both sides into strings through Str, Row carries only those strings, and ExpectFields runs EXPECT_EQ on row.actual and row.expected. The text is therefore both the report and the comparison. For floats that text comes from "%.4g", so anything beyond the fourth significant digit is gone before the comparison happens.

The comment above Str(float) admits this: 1.00001 and 1 both print as 1. The rounding has a real purpose, because a colour channel such as 238 / 255.0f may arrive with a different last bit. But four significant digits are far coarser than float rounding, which sits around the seventh digit. The table accepts errors thousands of times larger than the ones it means to forgive.

A concrete case is the row for Canvas.referenceResolution, which expects glm::vec2(720, 1280). If the loaded height were 1279.6f, Str would give "1280" for it and "1280" for the expected height, and the row would pass. The allowed error also grows with the value: at 1280 nearly half a unit slips through, while at 0.125 the gap is far smaller. Nobody would choose that tolerance on purpose.

Text rounding can fail in the other direction too. Two adjacent floats on either side of a decimal boundary at the fourth digit print differently, although they differ by a single rounding step. Similarly, -0.0f prints as "-0" and 0.0f as "0". So the present method is too loose in most places and, in rare places, too strict.

The simplest idea is to raise the precision in Str(float) and keep comparing strings. With nine significant digits every distinct float gets distinct text, so the comparison would become bit-exact apart from NaN. That brings back the problem the four digits were there to avoid, since a colour channel computed as 238 * (1 / 255.0f) may not be the same float as 238 / 255.0f. Something like six digits only moves the decimal boundary and keeps both defects in smaller form.

I prefer to separate the two jobs. Row gains a bool that says whether the values matched, and the strings serve only the failure message. Check computes the bool from the typed values, where the types are still known, through a small set of Same overloads that mirrors the Str overloads. FieldRows still returns one vector of rows of the same type, so the table itself needs no new calls.

For the float rule I want the one EXPECT_FLOAT_EQ uses, which treats values within four units in the last place as equal. GoogleTest offers it as a predicate through ::testing::FloatLE, which accepts a value that is less than the other or almost equal to it. Asking in both directions leaves only the almost-equal case. This avoids a hand-written epsilon, which would need care around infinities and very small values. NaN never matches anything under this rule, which suits a table whose expected values are ordinary numbers.

Vectors and colours compare member by member with that same float rule. I do not use their own operator==, because that would probably be bit-exact and would treat a colour channel differently from a plain float. Strings compare with ==, and integers, bools and enums share one constrained template that does the same. The constraint matters: a future type with floats inside does not fall silently into exact comparison but has to be given an overload of its own.

Check keeps its handling of integers: both sides are cast to int64_t before anything else, and bool stays out of that branch. In the other branch the expected value is now converted by initialising a const A, not by the functional cast A(expected). For the float, vector, string and enum expectations this gives the same value. It is slightly stricter as well, because an enumerator of an unrelated scoped enum no longer converts and becomes a compile error.

The text still has to improve, or a failure would be baffling. With four digits, a height of 1279.6f against 1280 would now fail and report 1280 on both sides. Nine significant digits are enough to distinguish any two floats, so the message shows 1279.59998 against 1280. The cost is that 0.2f appears as 0.200000003, which is acceptable in a message that is read only after a mismatch. The 32-character buffer still has plenty of room for the longest output.

Running the examples through the new code, 1279.6f against 1280.0f is less in one direction, but in the other it is neither less nor within four steps, so Same returns false. The float right after 0.2f against 0.2f is one step away, so both directions succeed and the row matches, just as it does today with "0.2" on both sides. 1.00001f against 1.0f is many steps away and is now rejected.

The one risk is that the fixture holds a value that agrees with the table to four digits but not to float precision, for example a colour written as 0.9333 for 238 / 255.0f. The comment beside the button colours calls them whole steps of 1/255, so the file probably gives them as byte values, and the other expectations are short decimals that a file would hold literally. It is still worth checking against the fixture. If a row did disagree, the number in the table would be what needs attention, not the tolerance.

The comparison now has logic of its own, so it deserves tests that need no scene. One should take pairs that round to the same four digits and require a mismatch with distinguishable text. It should vary every member of glm::vec2, glm::vec3 and Color separately, because a forgotten member in Same would otherwise stay hidden. A second should show that one rounding step up or down, a channel scaled by 1 / 255.0f, and negative zero still match.

A third test should hold the exact types to exactness. The integers 16777217 and 16777216 make a good pair, because they become the same float and would reveal an integer routed through the float overload. A trailing space in a string and a neighbouring enumerator cover the rest. Several comments also describe comparison by text or by four digits, namely the file header, the notes on Str, Row and Check, the remark about 128 / 255.0f and the one on ExpectFields, and they have to be brought in line.

@@ -1,14 +1,16 @@
 /*
  * Loads one fixture scene and checks that the fields its components read from the file, the
  * references between them and the state they build on waking are as expected. FieldRows gathers
- * each field as a pair of strings through Check and the Str overloads, and ExpectFields compares
- * the pairs, so the same table serves the loaded scene and its clones. ExpectReferences compares
- * addresses within one tree, which text could not do. The fixture fills the registry, sets the
+ * each field as a Row: Check compares the value with the expected one through the Same overloads
+ * and keeps both as text through the Str overloads. ExpectFields reports the rows that differ, so
+ * the same table serves the loaded scene and its clones. ExpectReferences compares addresses
+ * within one tree, which the table does not cover. The fixture fills the registry, sets the
  * content root and binds the world before it loads the scene, and unbinds the world before it is
  * destroyed. The tests at the end need only a registry of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <glm/vec2.hpp>
@@ -55,12 +57,12 @@
 namespace bellhop::platform::contenttest {
 namespace {
 
-// Four significant digits hide float rounding, so 238 / 255.0f prints as 0.9333 on both sides. The
-// price is that close values compare equal: 1.00001 and 1 both print as 1. The longest output,
-// such as -1.234e-38, fits the buffer easily.
+// The Str overloads only describe a value in a failure message; Same decides whether two values
+// match. Nine significant digits give different floats different texts, so a mismatch never shows
+// the same number twice. The longest output, such as -1.23456789e-38, fits the buffer easily.
 std::string Str(float v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
 }
 // Check casts integers to int64_t before it calls this. A plain int32_t would be ambiguous, as it
@@ -92,27 +94,55 @@
     return "enum " + std::to_string(static_cast<int64_t>(v));
 }
 
-// One checked field, with both sides already turned to text. That lets fields of different types
-// share one vector and one comparison loop.
+// Floats match by the rule of EXPECT_FLOAT_EQ: at most four rounding steps apart. FloatLE accepts
+// "less or almost equal", so asking it both ways leaves only "almost equal".
+bool Same(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+// Vectors and colours match when each of their floats does.
+bool Same(glm::vec2 a, glm::vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(glm::vec3 a, glm::vec3 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
+// Integers, bools and enums match exactly. The constraint makes a new type that holds floats ask
+// for an overload of its own instead of being compared bit by bit here.
+template <typename T>
+requires(std::is_integral_v<T> || std::is_enum_v<T>) bool Same(T a, T b) {
+    return a == b;
+}
+
+// One checked field: both sides as text for the failure message, and whether the values matched.
+// That lets fields of different types share one vector and one reporting loop.
 struct Row {
     std::string what;
     std::string actual;
     std::string expected;
+    bool same;
 };
 
-// Formats both sides through the same Str overload, chosen by the type of the actual value. An
-// expected literal may therefore differ in type from the field, as long as it converts to it.
+// Compares and formats both sides as the type of the actual value. An expected literal may
+// therefore differ in type from the field, as long as it converts to it.
 template <typename A, typename B>
 Row Check(std::string what, const A& actual, const B& expected) {
     // bool counts as an integral type, so it is excluded here. Without that it would be cast to
     // int64_t and print as 1 or 0 instead of true or false.
     if constexpr (std::is_integral_v<A> && !std::is_same_v<A, bool>) {
-        return {std::move(what), Str(static_cast<int64_t>(actual)),
-                Str(static_cast<int64_t>(expected))};
+        const auto value = static_cast<int64_t>(actual);
+        const auto wanted = static_cast<int64_t>(expected);
+        return {std::move(what), Str(value), Str(wanted), Same(value, wanted)};
     } else {
-        // The expected value is converted to A first, so that both strings come from one overload
-        // and differ only if the values do.
-        return {std::move(what), Str(actual), Str(A(expected))};
+        // The expected value is converted to A first, so that both sides go through the same
+        // overloads of Str and Same.
+        const A wanted(expected);
+        return {std::move(what), Str(actual), Str(wanted), Same(actual, wanted)};
     }
 }
 
@@ -233,7 +263,7 @@
     add(Check("Button.interactable", button.interactable, false));
     add(Check("Button.transition", button.transition, Selectable::Transition::None));
     // The button colours are whole steps of 1/255, so they are written as fractions. The alpha of
-    // 128 / 255.0f prints as 0.502, which four digits still tell apart from 0.5.
+    // 128 / 255.0f is about 0.502, so an alpha of 0.5 would not pass for it.
     add(Check("Button.normalColor", button.normalColor,
               Color{238 / 255.0f, 238 / 255.0f, 238 / 255.0f, 1}));
     add(Check("Button.pressedColor", button.pressedColor,
@@ -282,12 +312,13 @@
     return rows;
 }
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports all wrong fields, each by its
-// name. A missing object or component is different: Get throws while the table is being built, and
-// no row is compared.
+// EXPECT_TRUE lets the loop go on after a mismatch, so one run reports all wrong fields, each by
+// its name and with both values. A missing object or component is different: Get throws while the
+// table is being built, and no row is reported.
 void ExpectFields(const GameObject& world, const GameObject& canvas) {
     for (const Row& row : FieldRows(world, canvas)) {
-        EXPECT_EQ(row.actual, row.expected) << row.what;
+        EXPECT_TRUE(row.same) << row.what << " is " << row.actual << ", expected "
+                              << row.expected;
     }
 }
 
@@ -319,6 +350,60 @@
     // Woken: the check mark shows exactly while its toggle is on.
     EXPECT_TRUE(a.graphic->enabled());
     EXPECT_FALSE(b.graphic->enabled());
+}
+
+// The two sides of each row agree in their first four significant digits, yet they are different
+// values. Every member of the vectors and of the colour has a row, so none can be left out of Same.
+TEST(PlatformComponentFieldRows, CloseButDifferentFloatsDoNotMatch) {
+    const Color color{0.25f, 0.5f, 0.75f, 0.5f};
+    const std::vector<Row> rows = {
+        Check("float near one", 1.00001f, 1.0f),
+        Check("large float", 1279.6f, 1280.0f),
+        Check("small float", 0.12504f, 0.125f),
+        Check("vec2.x", glm::vec2(720.04f, 1280), glm::vec2(720, 1280)),
+        Check("vec2.y", glm::vec2(720, 1280.4f), glm::vec2(720, 1280)),
+        Check("vec3.x", glm::vec3(12.001f, 1, 10), glm::vec3(12, 1, 10)),
+        Check("vec3.y", glm::vec3(12, 1.0001f, 10), glm::vec3(12, 1, 10)),
+        Check("vec3.z", glm::vec3(12, 1, 10.002f), glm::vec3(12, 1, 10)),
+        Check("Color.r", Color{0.25001f, 0.5f, 0.75f, 0.5f}, color),
+        Check("Color.g", Color{0.25f, 0.50002f, 0.75f, 0.5f}, color),
+        Check("Color.b", Color{0.25f, 0.5f, 0.75002f, 0.5f}, color),
+        Check("Color.a", Color{0.25f, 0.5f, 0.75f, 0.50002f}, color),
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.same) << row.what;
+        // The failure message has to show the difference as well.
+        EXPECT_NE(row.actual, row.expected) << row.what;
+    }
+}
+
+// A value may reach its field by another calculation than the one in the table, so the last bits
+// are allowed to differ.
+TEST(PlatformComponentFieldRows, FloatRoundingStillMatches) {
+    const float above = std::nextafter(0.2f, 1.0f);
+    const float below = std::nextafter(0.2f, 0.0f);
+    EXPECT_TRUE(Check("one step up", above, 0.2f).same);
+    EXPECT_TRUE(Check("one step down", below, 0.2f).same);
+    EXPECT_TRUE(Check("a step of 1/255", 238 * (1 / 255.0f), 238 / 255.0f).same);
+    EXPECT_TRUE(Check("negative zero", -0.0f, 0.0f).same);
+    EXPECT_TRUE(Check("vec2", glm::vec2(above, below), glm::vec2(0.2f, 0.2f)).same);
+    EXPECT_TRUE(Check("vec3", glm::vec3(above, below, above), glm::vec3(0.2f, 0.2f, 0.2f)).same);
+    EXPECT_TRUE(Check("Color", Color{above, below, above, below},
+                      Color{0.2f, 0.2f, 0.2f, 0.2f}).same);
+}
+
+TEST(PlatformComponentFieldRows, OtherTypesMatchExactly) {
+    // As floats these two integers would be the same number.
+    EXPECT_FALSE(Check("int", 16777217, 16777216).same);
+    EXPECT_TRUE(Check("unsigned against int", uint32_t{77}, 77).same);
+    EXPECT_FALSE(Check("bool", true, false).same);
+    EXPECT_TRUE(Check("bool", false, false).same);
+    EXPECT_FALSE(
+        Check("enum", Camera::ClearFlags::DepthOnly, Camera::ClearFlags::Nothing).same);
+    EXPECT_TRUE(
+        Check("enum", Camera::ClearFlags::DepthOnly, Camera::ClearFlags::DepthOnly).same);
+    EXPECT_FALSE(Check("trailing space", std::string("sprites/icon "), "sprites/icon").same);
+    EXPECT_TRUE(Check("string", std::string("sprites/icon"), "sprites/icon").same);
 }
 
 // Gives each test a freshly loaded scene of its own. Members are destroyed in reverse order, so
